After SIGTERM or SIGINT, tfersvc waits for the transfer service to stop, however long that takes. If a call of the device's proxy does not return, the process stays alive indefinitely, and whoever started it learns nothing from an exit status.

Please add a command line option `--stop-limit` that takes 2 to 60 seconds, counted from the arrival of the signal. If the service and its device link have not ended by then, the program should log an error and exit at once with status 3. Without the option, tfersvc should wait without a limit, as it does today.

After `sigwait()` returns, `RunUntilSignal()` logs the signal, calls `service.Stop()` and returns 0. Nothing bounds the call of `Stop()`. The service joins its threads there, and it promises to take little more than a second only if the proxy's calls end at once. The engine itself has no time limit for a proxy call and relies on the proxy to have one. If a card's proxy breaks that rule, `Stop()` never returns and `return 0` is never reached.

A further SIGTERM probably does not help, because the signals have to be blocked for `sigwait()` to receive them, and nobody waits for them a second time. What remains is SIGKILL, which leaves no line in the log about the cause. A supervisor may send it, but a card without one has a process that holds the service's lock, so a new instance cannot start.

The limit belongs in this program and not in `TferService`. The service cannot abandon a thread that is stuck in foreign code, since that thread still uses the engine and the link. Only the end of the whole process resolves that safely, and that decision belongs to the program. Calling `Stop()` on a helper thread while the main thread waits is no good either, because the service requires that one thread calls both `Start()` and `Stop()`. So `Stop()` stays where it is, and a second thread watches the time.

The simplest alternative is `alarm()` with the default action of SIGALRM. It ends the process, but without a log line, and the parent sees a death by signal instead of a distinct status. A handler for SIGALRM could not safely call the log function either, as nothing promises that it may run in a signal handler. A small class, `StopGuard`, with a thread and a condition variable avoids both problems. Its destructor sets `m_ended` under the mutex, wakes the thread and joins it, so a stop in time leaves no thread behind.

When the limit passes, the watching thread logs an error and calls `std::_Exit()`. `std::exit()` would run static destructors while the stuck thread may still use those objects, which could crash or hang again. An abrupt end is acceptable for the next start: the kernel releases the service's lock however the process ends, and opening the control FIFO replaces one that a dead process has left. One thing still has to be checked: if the platform's log buffers lines inside the process, the last line could be lost at `std::_Exit()`.

The guard is an empty `std::optional` at the top of `RunUntilSignal()` and gets its value only after the signal. Because it is declared before `link`, it is destroyed after the service and the link. The limit therefore also covers the destructor of the link, which is the card's own code and might wait for the device as well. The early returns with `kNotStarted` leave the optional empty, so they start no extra thread.

The option accepts 2 to 60 seconds. A regular stop may take a little more than one second, so a limit of 1 would cut off healthy stops, and I let `CLI::Range` refuse it. The value 0 in `Options` means that no limit was given, and it cannot be entered on the command line. I keep the absence of a limit as the default, because an installation whose proxy is slow but correct must not suddenly be ended with an error status. `options.device->AddTo(app)` adds further options after this one, so it has to be checked that no card already uses the name `--stop-limit`.

Creating the watching thread can itself fail when the system has no thread left. If that exception left `RunUntilSignal()`, a stop that would have succeeded would no longer end with 0. The constructor therefore catches it, logs a warning and goes on without a limit. The destructor joins only if the thread is joinable, so this case needs no further handling.

Take `--stop-limit 5` and a proxy call that never returns. Today the option does not exist, and without it the process hangs in `Stop()` after SIGTERM. With the guard, the log gets "not ended after 5 s: exiting at once" about five seconds after the signal, and the exit status is 3. If the proxy's calls end promptly, `Stop()` returns after little more than a second, the guard's `wait_for()` sees `m_ended` as true, and the status is 0 as before. With `--stop-limit 1`, parsing fails, which gives the same status 2 as a `--poll-pause` of 1500.

A test should pin down the two outcomes of a signal. With a limit and a device that responds, the program exits with 0 well before the limit. With a link whose proxy blocks despite `Abort()`, it exits with 3 once the limit has passed, and not earlier. The bounds deserve cases too: 2 and 60 are accepted, 1 and 61 are refused. The blocking case probably needs a `MakeDeviceOptions()` made for the test.

@@ -2,7 +2,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/KyDlog.h"
 #include "service/DeviceLink.h"
@@ -16,13 +22,55 @@
 constexpr unsigned int kMaxPollPauseMs = 1000;
 constexpr int kNotStarted = 1;
 constexpr int kWrongCommandLine = 2;
+constexpr int kStopLimitPassed = 3;
+// A regular stop may take a little more than a second, so a limit of 1 would cut it off.
+constexpr unsigned int kMinStopLimitSeconds = 2;
+constexpr unsigned int kMaxStopLimitSeconds = 60;
 
 struct Options {
     unsigned short deviceId = 0;
     unsigned int pollPauseMs = TferService::kDefaultPollPauseMs;
+    unsigned int stopLimitSeconds = 0;  // 0 if not given: no limit
     // The device options add their own flags to the command line in AddOptions() and later build
     // the link.
     const std::unique_ptr<DeviceOptions> device = MakeDeviceOptions();
+};
+
+// Ends the process with kStopLimitPassed if the guard still exists when the limit has passed.
+class StopGuard {
+public:
+    explicit StopGuard(unsigned int seconds) {
+        try {
+            m_thread = std::thread(&StopGuard::Watch, this, seconds);
+        } catch (const std::exception& error) {
+            // Without a thread for the guard, the service still stops, but without a limit.
+            __dlog_printfex(KY_DLOG_WARNING, kSource, "main", "no stop limit: %s", error.what());
+        }
+    }
+    ~StopGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_condition.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void Watch(unsigned int seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; })) return;
+        __dlog_printfex(KY_DLOG_ERROR, kSource, "main", "not ended after %u s: exiting at once", seconds);
+        // Runs no destructors: a thread that hangs may still use the objects.
+        std::_Exit(kStopLimitPassed);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_ended = false;  // guarded by m_mutex
+    std::thread m_thread;
 };
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -36,10 +84,18 @@
            "core busy")
         ->option_text("MS")
         ->check(CLI::Range(0U, kMaxPollPauseMs));
+    app.add_option(
+           "--stop-limit", options.stopLimitSeconds,
+           "longest time to end after a signal, 2 to 60 seconds; then exits at once with status 3; no "
+           "limit if not given")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(kMinStopLimitSeconds, kMaxStopLimitSeconds));
     options.device->AddTo(app);
 }
 
 int RunUntilSignal(const Options& options, const sigset_t& signals) {
+    // Declared first and so destroyed last: the limit also covers the destructor of the link.
+    std::optional<StopGuard> guard;
     const std::unique_ptr<DeviceLink> link = options.device->MakeLink(options.deviceId);
     // Without a link the service is never constructed, so no thread exists and nothing needs
     // stopping.
@@ -50,6 +106,7 @@
     // This returns once SIGTERM or SIGINT is pending; the signal number is only logged.
     sigwait(&signals, &signal);
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "main", "signal %d: ending", signal);
+    if (options.stopLimitSeconds > 0) guard.emplace(options.stopLimitSeconds);
     service.Stop();
     return 0;
 }
